When the drive answers but the distribution disk itself cannot be read, the disk 2 and disk 3 steps tell the user that the archive could not be located. That report suggests a wrong disk, so the user looks for another one although the right disk is in the drive and is damaged or badly seated. The second failed check then ends the run. Such a media error should get its own report, which names the disk and drive and suggests reinserting the disk or trying another copy. The existing reports and the failure limit should stay as they are.

The check in transferFromDisk lists the archive on distDrive and reduces the result to two flags. DiskNotReady clears driveReady, and every other ServiceError clears fileFound. reportDiskProblem sees only those flags, so it can show only two reports: one that begins with "Unable to locate ", and one about the DOOR of the drive.

DiskMediaError, code 72, therefore falls into the fileFound branch. That is misleading, because a media error does not say that the archive is absent. It says that the drive answered but the disk could not be read. The remedy is different as well: searching for another numbered disk does not help when the right disk is damaged or sits badly in the drive. Since a second failure ends the run, a wrong hint after the first failure costs the user the only retry.

The cause is that the error code is discarded before the report is chosen. I want the reason to survive until then, so I introduce a small file-local enum, DiskProblem, with the values None, ArchiveMissing, Unreadable and DriveNotReady. A function, problemOf, maps a ServiceResult to one of them. The mapping keeps today's default: any failure that is neither DiskNotReady nor DiskMediaError still counts as a missing archive, which includes FileNotFound, PathNotFound and DeviceUnavailable.

A third flag in InstallState would fit the present pattern, but that struct is shared by the whole installer, and nothing outside this step needs the distinction. Passing the raw ServiceResult into reportDiskProblem would also work, but each branch there would then have to know which codes belong to it, and the catch-all branch would need a condition that excludes the other two. With the enum, the catch-all sits in problemOf and each report tests a single value.

I keep fileFound and driveReady in the shared state with the values they get today. After DiskMediaError, fileFound is false and driveReady is true, exactly as now, so other code that reads the flags is not affected, and the loop's exit test on both flags still holds. Both flags are now assigned from the problem after each listing, which makes the separate reset to true unnecessary: a false from one pass cannot leak into the next.

Take disk 2 in drive A: with listFiles returning DiskMediaError. Under the present lines fileFound becomes false, and row 21 shows "Unable to locate " followed by archiveName and " on drive A:". Under the new lines problemOf returns Unreadable, and row 21 reads "Unable to read DISTRIBUTION DISK # 2 in drive A:". Row 22 then asks the user to reinsert the disk or try another copy. In both cases diskFailures goes up by one and the loop continues. With FileNotFound instead, the problem is ArchiveMissing, and the user gets the "Unable to locate " report as before.

The count needs the same care as the text. The present code relies on a check clearing at most one flag, so that one failed check adds exactly one to diskFailures. The enum gives the same guarantee more directly, because a check yields a single DiskProblem and the three conditions in reportDiskProblem exclude each other. The new branch increments the counter like its neighbours, so an unreadable disk uses up one of the permitted failures and gets no extra attempts. With None no branch applies, so a successful check still reports and counts nothing.

The new text has to fit the area that eraseReportArea clears, which is 75 columns wide from column 1 and four rows high from row 20. The first line starts at column 19 and is 48 characters long with a one-character label and a two-character drive, so it ends at column 66. The second line is 16 blanks plus 52 characters, which makes 68. Both stay inside the cleared area, so the next report wipes them completely. The wording takes the label from diskLabel, which is already assigned before reportDiskProblem is called, and that order has to stay.

The file's opening comment says that a failed check is reported through flags, which would no longer be accurate, so I reword it to describe the three remedies and the role of the shared state. The signature of transferFromDisk does not change, and transferFiles still calls it with 2 and with 3. Because the label comes from the step, both disks get the new report without anything specific to either.

A test should script DiskMediaError followed by success, and check the two report lines, a diskFailures value of 1 and that the copy still runs. A second case with two media errors should end the run with the unreadable report still on the screen. It is also worth pinning one mixed sequence, such as DiskMediaError and then FileNotFound, to show that the later report replaces the earlier one completely. An existing test that feeds DiskMediaError to this step and expects the locate text would contradict the request, so that has to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Gets the archive of disk 2 or disk 3 onto the target drive. A table entry supplies the texts and
- * rows for the disk, and one loop prompts, lists the archive, and reports a failed check through
- * flags and names kept in the shared state. The copy is made only after a check has succeeded; a
- * second failure ends the run.
+ * rows for the disk, and one loop prompts, lists the archive, and reports a failed check. Each
+ * report names the remedy that applies: the right disk, a readable copy of it, or a closed drive
+ * door. The flags and names of the last check are kept in the shared state. The copy is made only
+ * after a check has succeeded; a second failure ends the run.
  */
 #include <string>
 #include <string_view>
@@ -18,6 +19,25 @@
 namespace qv {
 
 namespace {
+
+// What a check of the distribution disk found wrong. The user's remedy differs for each.
+enum class DiskProblem {
+  None,
+  // The archive cannot be had from the drive, most likely because another disk is in it.
+  ArchiveMissing,
+  // The drive answers, but the disk in it cannot be read.
+  Unreadable,
+  // The drive does not answer; its door is probably open.
+  DriveNotReady,
+};
+
+DiskProblem problemOf(const ServiceResult& check) {
+  if (check.ok()) return DiskProblem::None;
+  if (check.failedWith(ServiceError::DiskNotReady)) return DiskProblem::DriveNotReady;
+  if (check.failedWith(ServiceError::DiskMediaError)) return DiskProblem::Unreadable;
+  // Every other failure means the archive cannot be had from there.
+  return DiskProblem::ArchiveMissing;
+}
 
 // What differs between the disk-2 and the disk-3 step.
 struct DiskStep {
@@ -60,10 +80,9 @@
 void eraseReportArea(Console& console) { blankRows(console, 20, 1, 75, 4); }
 
 // Shows why a check failed and counts it; the next prompt does the waiting.
-void reportDiskProblem(InstallState& state, Console& console) {
-  // A check clears at most one of the two flags, so one failed check adds exactly one to
-  // diskFailures.
-  if (!state.fileFound) {
+void reportDiskProblem(InstallState& state, Console& console, DiskProblem problem) {
+  // A check finds at most one problem, so one failed check adds exactly one to diskFailures.
+  if (problem == DiskProblem::ArchiveMissing) {
     eraseReportArea(console);
     console.moveCursor(21, 19);
     printPieces(console, {"Unable to locate ", state.archiveName, " on drive ", state.distDrive});
@@ -72,7 +91,15 @@
                           state.distDrive});
     ++state.diskFailures;
   }
-  if (!state.driveReady) {
+  if (problem == DiskProblem::Unreadable) {
+    eraseReportArea(console);
+    console.moveCursor(21, 19);
+    printPieces(console, {"Unable to read DISTRIBUTION DISK # ", state.diskLabel, " in drive ", state.distDrive});
+    console.moveCursor(22, 1);
+    printPieces(console, {std::string(16, ' '), "Please reinsert it, or try another copy of the disk."});
+    ++state.diskFailures;
+  }
+  if (problem == DiskProblem::DriveNotReady) {
     eraseReportArea(console);
     console.moveCursor(21, 19);
     printPieces(console, {"You forgot to close the DOOR on drive ", state.distDrive});
@@ -106,23 +133,16 @@
     // Covers the hint, whose longer form is 68 characters.
     printAt(console, row + 1, 9, std::string(68, ' '));
 
-    // Both flags are reset on each pass; a false left from the pass before would be reported and
-    // counted again.
-    state.fileFound = true;
-    state.driveReady = true;
-    if (const ServiceResult check = disk.listFiles(state.distDrive + std::string(step.archive)); !check.ok()) {
-      // A drive that does not answer gets the door report; every other
-      // failure means the archive cannot be had from there.
-      if (check.error() == ServiceError::DiskNotReady)
-        state.driveReady = false;
-      else
-        state.fileFound = false;
-    }
+    const DiskProblem problem = problemOf(disk.listFiles(state.distDrive + std::string(step.archive)));
+    // Both flags are set anew on each pass, so a false from the pass before cannot stay. On an
+    // unreadable disk the archive counts as not found.
+    state.fileFound = problem != DiskProblem::ArchiveMissing && problem != DiskProblem::Unreadable;
+    state.driveReady = problem != DiskProblem::DriveNotReady;
     // reportDiskProblem reads these two, so they are set before it is called.
     state.diskLabel = step.label;
     state.archiveName = step.archive;
 
-    reportDiskProblem(state, console);
+    reportDiskProblem(state, console, problem);
     if (state.fileFound && state.driveReady) break;
   }
 
